When a check in the HTTP client tests fails, the output often doesn't say what the client sent. A wrong match report query shows only that a condition was false, and a wrong request count shows only two numbers. The proxy checks print the raw head but don't highlight line ends. Please make these failures name the missing text and show the requests the test server received, with line ends readable. The comment on the match reports is also wrong: it says both reach the web server, but the winner's is never sent. Correct it, and check that the first recorded request is the address lookup.

These tests inspect raw request heads, so the most useful thing a failure can print is the head itself. At present that depends on which check fails. The four header checks after the proxy settings are taken over append `<< head`, but the match report check passes `web.Requests()[1]` to `Has` and appends nothing. `Has` returns a plain bool, so GoogleTest can only report that the expression was false when true was expected.

Take a concrete case. Suppose the client encoded the space in the name as a plus sign, so the recorded line began `GET /lobby/matchlog.php?nickname1=Anna+Maria&score1=4120`. Under the present lines the failure prints the source expression with an actual value of false and an expected value of true. Nobody can tell from that whether the name, the field order or the path is wrong without running the test again under a debugger.

The count checks have a similar gap. If the web server recorded three requests where `ASSERT_EQ(web.Requests().size(), 2u)` expects two, the output gives the two numbers and says nothing about the extra request. The same holds for the single request expected at the web server after the proxied fetch, for the single request expected at the silent server, and for the check that the proxy has received nothing yet. In each case the recorded list already holds the answer.

I considered simply adding `<< web.Requests()[1]` to the match report check, as the proxy test does with `head`. That would fix one line, but raw output is a poor fit here, because two of the header checks include `\r\n` in the expected text. A head that ended a line with a bare newline would look almost the same on a terminal as a correct one. I therefore want each line quoted with its control characters escaped, which GoogleTest's `PrintToString` already does for strings.

So I'll add a small helper, `Quoted`, that splits a head at newlines and prints each line in quotes. Because `std::getline` drops only the newline, a correct line ends in a visible `\r` and a line ended by a bare newline does not. On top of it, `HeadHas` returns a `::testing::AssertionResult` that succeeds exactly when `Has` does. On failure it names the missing text and then shows the quoted head. For the plus sign example, the message says that there is no `"GET /lobby/matchlog.php?nickname1=Anna%20Maria..."` in the head, followed by lines such as `"GET /lobby/matchlog.php?nickname1=Anna+Maria&score1=4120&nickname2=Ben&score2=5230&gametype=0 HTTP/1.1\r"`, and the difference is obvious.

I'm leaving `Has` as it is instead of changing its return type. The proxy's handler uses it as an ordinary condition, in `if (!Has(head, "Proxy-Authorization:"))`, where a false result is the expected first step of the challenge and not a failure. Building a failure message there would be wasted work and would blur the meaning. `HeadHas` calls `Has`, so the substring test itself still exists only once.

For the counts, a helper called `Received` takes a label for the server and its request list. It states how many requests arrived and then shows each of them quoted. In the case of three requests instead of two, the reader sees the size mismatch followed by `web server received 3 request(s)` and all three heads. I'll also use it when `FetchGameServerAddress` yields nothing, because the list then shows whether the request arrived at all and which path it asked for. With an empty list it prints the zero count and nothing more, which is still informative at that point.

Two checks on answers need something different, since the request is not the interesting part. The direct fetch of `/version.txt` compares only the body, so a failed request appears as an empty or unexpected string without its cause. Keeping the whole `HttpAnswer` in a local lets the comparison print `direct.error`, in the same spirit as the later `EXPECT_TRUE(answer.ok) << answer.error`. In the silent server test the opposite surprise is an answer that counts as ok, so that check should print the body that came back.

While reading the match report section I noticed that its comment contradicts the program. It says both reports reach the web server, yet `SendMatchReport` tells whether a report went out, and only a side that lost or drew reports. Ben's 5230 against 4120 is a win, so the first call returns false and sends nothing. The two recorded requests are the earlier address lookup and Anna Maria's report. I'll rewrite the comment to say so and pin it with one more check that `web.Requests()[0]` contains `gameserver.txt`. That holds today, because the program requests the address at a path ending in that name before either report call.

No existing expectation becomes weaker: the expected strings, the counts and the `ASSERT` that guards access to index 1 all keep their values. The additions need `<sstream>` for splitting lines and `<vector>` for the helper's parameter, and everything else comes from GoogleTest. The failure texts appear only when something breaks, so a passing run looks the same as before. To see the new messages, it is enough to alter one expected string locally, for example `%20` to `+`, and read the output.

@@ -2,6 +2,8 @@
 #include "lobby/qt/http_client.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 #include "game/memory_settings.h"
 #include "lobby/qt/web_requests.h"
@@ -13,6 +15,31 @@
 // Substring test on a raw request head or an answer.
 bool Has(const std::string& head, const std::string& text) {
     return head.find(text) != std::string::npos;
+}
+
+// A request head for a failure text: each line quoted, with control characters escaped so that a
+// wrong line end shows.
+std::string Quoted(const std::string& head) {
+    std::istringstream lines(head);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) {
+        quoted += "\n    " + ::testing::PrintToString(line);
+    }
+    return quoted;
+}
+
+// What a server of the test was asked so far, for a failure text.
+std::string Received(const std::string& server, const std::vector<std::string>& requests) {
+    std::string text = server + " received " + std::to_string(requests.size()) + " request(s)";
+    for (const std::string& head : requests) text += "\n  request:" + Quoted(head);
+    return text;
+}
+
+// Has() as a check whose failure names the missing text and shows the head it was looked for in.
+::testing::AssertionResult HeadHas(const std::string& head, const std::string& text) {
+    if (Has(head, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in" << Quoted(head);
 }
 
 TEST(HttpClient, GoesThroughTheProxyOnlyOnceItsSettingsAreTakenOver) {
@@ -35,23 +62,24 @@
 
     HttpClient http;
     // Settings written but not taken over yet: straight to the web server.
-    EXPECT_EQ(http.HttpGet(web.Address() + "/version.txt").body, "5.0\n");
-    EXPECT_TRUE(proxy.Requests().empty());
+    const HttpAnswer direct = http.HttpGet(web.Address() + "/version.txt");
+    EXPECT_EQ(direct.body, "5.0\n") << direct.error;
+    EXPECT_TRUE(proxy.Requests().empty()) << Received("proxy", proxy.Requests());
 
     http.TakeOverProxySettings(settings);
     const HttpAnswer answer = http.HttpGet(web.Address() + "/a file.txt");
     EXPECT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.body, "5.1\n");
     // Still one request at the web server: the proxied request went only to the proxy.
-    EXPECT_EQ(web.Requests().size(), 1u);
+    EXPECT_EQ(web.Requests().size(), 1u) << Received("web server", web.Requests());
     ASSERT_FALSE(proxy.Requests().empty());
     const std::string& head = proxy.Requests().back();
     // Through a proxy the request line carries the full address, with its space percent-encoded.
-    EXPECT_TRUE(Has(head, "GET " + web.Address() + "/a%20file.txt HTTP/1.")) << head;
-    EXPECT_TRUE(Has(head, "Proxy-Authorization: Basic YW5uYTpzM2NyZXQ=")) << head;  // anna:s3cret
-    EXPECT_TRUE(Has(head, "User-Agent: Mozilla/3.0 (compatible)\r\n")) << head;
-    EXPECT_TRUE(Has(head, "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"))
-        << head;
+    EXPECT_TRUE(HeadHas(head, "GET " + web.Address() + "/a%20file.txt HTTP/1."));
+    EXPECT_TRUE(HeadHas(head, "Proxy-Authorization: Basic YW5uYTpzM2NyZXQ="));  // anna:s3cret
+    EXPECT_TRUE(HeadHas(head, "User-Agent: Mozilla/3.0 (compatible)\r\n"));
+    EXPECT_TRUE(
+        HeadHas(head, "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"));
 }
 
 TEST(HttpClient, ADeadServerFailsInsteadOfHanging) {
@@ -60,9 +88,9 @@
     TinyHttpServer silent([](const std::string&) { return std::string(); });
     HttpClient http(300);
     const HttpAnswer answer = http.HttpGet(silent.Address() + "/version.txt");
-    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.ok) << "answered with " << ::testing::PrintToString(answer.body);
     EXPECT_FALSE(answer.error.empty());
-    EXPECT_EQ(silent.Requests().size(), 1u);
+    EXPECT_EQ(silent.Requests().size(), 1u) << Received("silent server", silent.Requests());
     // Nobody listening at all.
     EXPECT_FALSE(FetchGameServerAddress(http, "http://127.0.0.1:1").has_value());
 }
@@ -76,18 +104,20 @@
     });
     HttpClient http;
     const std::optional<GameServerAddress> address = FetchGameServerAddress(http, web.Address());
-    ASSERT_TRUE(address.has_value());
+    ASSERT_TRUE(address.has_value()) << Received("web server", web.Requests());
     EXPECT_EQ(address->server, "127.0.0.1");
     EXPECT_EQ(address->port, 4545);
 
-    // Both reports reach the web server, but only the second returns true. The second request
-    // shows the query: fields in order, with the space in the name encoded as %20.
+    // The winner reports nothing, so only the second report goes out. With the request for the
+    // game server's address above, that makes two requests at the web server; the report's query
+    // has its fields in order and the space in the name encoded as %20.
     EXPECT_FALSE(SendMatchReport(http, web.Address(), {"Ben", "5230", "Anna Maria", "4120", 0}));
     EXPECT_TRUE(SendMatchReport(http, web.Address(), {"Anna Maria", "4120", "Ben", "5230", 0}));
-    ASSERT_EQ(web.Requests().size(), 2u);
-    EXPECT_TRUE(Has(web.Requests()[1],
-                    "GET /lobby/matchlog.php?nickname1=Anna%20Maria&score1=4120"
-                    "&nickname2=Ben&score2=5230&gametype=0 HTTP/1."));
+    ASSERT_EQ(web.Requests().size(), 2u) << Received("web server", web.Requests());
+    EXPECT_TRUE(HeadHas(web.Requests()[0], "gameserver.txt"));
+    EXPECT_TRUE(HeadHas(web.Requests()[1],
+                        "GET /lobby/matchlog.php?nickname1=Anna%20Maria&score1=4120"
+                        "&nickname2=Ben&score2=5230&gametype=0 HTTP/1."));
 }
 
 }  // namespace
